The tests for search result row heights leave part of their job unchecked. Measuring rows in interruptible steps is not tested, and neither is the list height estimated while some rows are still unmeasured. The tests also do not show that a new page text, font, layout direction or highlight weight discards the kept heights. Scrolling a row into view is tried with a single gap size and not exactly at the edges of the view. Please cover these behaviours, because mistakes there would give the list a wrong scroll range, stale row heights or needless jumps. The existing checks should stay.

The header comment of this test file says that row heights are kept under a key of matches, text and width. `WebSearchExtentKey` actually has six parts: matches, page text, width, font, direction and highlight weight. The comment is therefore an incomplete account of what a height depends on, and the end of the key test has the same limit. It takes one match away, expects `setKey` to return true, and stops there.

That matters because the key is what protects the list from stale heights. Its `operator==` is defaulted, so today every member takes part in the comparison. If someone later writes the comparison by hand, for instance to make it cheaper, the font or the highlight weight could easily be forgotten. Rows would then keep heights measured for another font, and the list would place them wrongly. A test that varies each remaining part separately would catch this.

I build the four further keys as a chain. `otherText` differs from `otherMatches` in the page text alone, `otherFont` differs from `otherText` in the font alone, and direction and highlight weight follow in the same way. Each `setKey` call therefore sees exactly one changed part compared with the key before it. If I changed several parts together, one working comparison could hide a missing one. Starting every variant from the same base would also be weaker, because consecutive keys would then differ in two parts.

A true result from `setKey` is only half of the contract, since the heights must really be gone as well. After `setKey(otherMatches)` there is nothing left to forget, so a bare check for zero measured rows would prove little. The loop therefore measures row 0 first and expects `measuredCount()` to be 1, then sets the next key and expects 0. The name of the changed part goes into `SCOPED_TRACE`, so a failure says which part was ignored.

The second gap is the stepwise `measure` function. The class declares that it measures the next rows up to `count` in all, asks `keepGoing` before each row, and returns true while rows remain. The list probably uses this to spread layout work over time, though that still has to be checked in its code. I want three calls on the same object: one that is refused immediately, one that stops after two rows, and one that runs to the end. The last call must continue at row 2 and not begin again, which the recorded indices `{0, 1, 2, 3}` show directly.

For the stopping condition I use the number of rows measured so far and not a counter of how often `keepGoing` is called. The declaration says that it is asked before each row, but it does not say whether it is asked once more when no row is left. A call counter would tie the test to that detail. With `measured.size() < 2`, the answer depends on progress alone, so the expected result of rows 0 and 1 follows from the documented behaviour.

The same sequence is a natural place to check `measuredHeight()` and `estimatedHeight()`. With four rows and none measured, a fallback of 20 gives an estimate of 80. After rows 0 and 1, the heights 10 and 11 add up to 21 and their mean is 10.5, so the two missing rows add another 21 and the estimate is 42. Once all four rows are measured, both functions must give 46. The fallback stays 20 throughout, so an implementation that kept using it after the first measurement would give 61 instead of 42 and fail.

The scroll table has a different weakness. The call passes the literal 2 as the gap, so every case runs with the same gap, and an implementation that ignored the argument and used 2 itself would pass. I add a `gap` field to `Case` with a default of 2 and pass `c.gap`. The default lets the existing rows of the table stand as they are, with the same inputs and expectations as before. Putting the field last is what makes this possible, because aggregate initialization fills the members in order.

Row 5 shows what the field gains. It starts at 250 in rows of 50, and with a gap of 2 its tile ends at 298, so a view 120 high moves to 178. The present table has that case. With a gap of 10 the tile ends at 290 and the target must be 170. Today no case can express that second input, because the call offers no way to vary the gap. The comment above the callback also has to change, since 48 of tile and 2 of gap becomes the default split and no longer holds for every case.

The edges deserve their own cases, because that is where a wrong comparison shows. Row 2 without its gap spans 100 to 148. From a view top of 0 its lower part is cut, and the target is 28. From a view top of 28 the view ends exactly at 148, so the row is in view although its gap is not, and there must be no target. A view top of 100 also gives none, while 120 cuts the upper part and leads back to 100. Index 10 with 10 matches is the first row that does not exist, so it gives no target either.

I leave out cases whose answer the declarations do not settle, such as a tile taller than the view or a `count` that differs from the row count. Fixing an expectation there would turn an implementation detail into a requirement. Everything I add follows from the declared behaviour and from arithmetic on the given heights, so the program itself needs no change. The font case uses `setBold` on the key's own `QFont`, which arrives through the extents header, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of plain logic that need no page: which buttons the navigation bar offers for
  * a given page state, and how search result rows are measured and scrolled into view. Row heights
- * come from a callback and are kept under a key of matches, text and width; the scroll target is
- * then worked out from those same heights.
+ * come from a callback and are kept under a key of all they depend on: matches, text, width, font,
+ * direction and highlight weight. The list's estimated height and the scroll target are then
+ * worked out from those same heights.
  */
 #include "app/web_pages/web_navigation_bar_state.h"
 #include "app/web_pages/web_search_result_extents.h"
@@ -75,11 +76,64 @@
     // One match fewer at the same width and text is already a different key.
     otherMatches.matches.removeLast();
     EXPECT_TRUE(extents.setKey(otherMatches));
+
+    // So is a change in any other part. Each key differs from the one before it in that part alone,
+    // and row 0 is measured first so that there is a height to forget.
+    WebSearchExtentKey otherText = otherMatches;
+    otherText.pageText = QStringLiteral("abcd");
+    WebSearchExtentKey otherFont = otherText;
+    otherFont.font.setBold(true);
+    WebSearchExtentKey otherDirection = otherFont;
+    otherDirection.direction = Qt::RightToLeft;
+    WebSearchExtentKey otherWeight = otherDirection;
+    otherWeight.highlightWeight = 600;
+    const struct
+    {
+        const char* name;
+        WebSearchExtentKey key;
+    } changes[] = {{"text", otherText}, {"font", otherFont}, {"direction", otherDirection},
+        {"highlight weight", otherWeight}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        extents.extentAt(0, measure);
+        EXPECT_EQ(extents.measuredCount(), 1);
+        EXPECT_TRUE(extents.setKey(change.key));
+        EXPECT_EQ(extents.measuredCount(), 0);
+    }
+}
+
+TEST(WebSearchResultExtents, MeasuresInStepsAndEstimatesTheRowsStillMissing)
+{
+    WebSearchResultExtents extents;
+    extents.setKey({});
+    extents.setRowCount(4);
+    QList<int> measured;
+    const WebSearchResultExtents::Measure measure = [&](int index) {
+        measured << index;
+        return 10.0 + index;
+    };
+    // Refused before the first row: all 4 rows count as the fallback of 20.
+    EXPECT_TRUE(extents.measure(4, measure, [] { return false; }));
+    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_DOUBLE_EQ(extents.measuredHeight(), 0);
+    EXPECT_DOUBLE_EQ(extents.estimatedHeight(20), 80);
+
+    // Stopped after 10 and 11: the 2 missing rows count as their mean, 10.5 each.
+    EXPECT_TRUE(extents.measure(4, measure, [&] { return measured.size() < 2; }));
+    EXPECT_EQ(measured, (QList<int> {0, 1}));
+    EXPECT_DOUBLE_EQ(extents.measuredHeight(), 21);
+    EXPECT_DOUBLE_EQ(extents.estimatedHeight(20), 42);
+
+    // The next step goes on at row 2; with every row measured nothing is estimated.
+    EXPECT_FALSE(extents.measure(4, measure, [] { return true; }));
+    EXPECT_EQ(measured, (QList<int> {0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(extents.measuredHeight(), 46);
+    EXPECT_DOUBLE_EQ(extents.estimatedHeight(20), 46);
 }
 
 TEST(WebSearchResultExtents, ScrollsARowIntoViewOnlyWhenItIsOutOfView)
 {
-    // Rows of 50 (48 of tile and 2 of gap); the view is 120 high.
+    // Rows of 50 (48 of tile and 2 of gap, unless a case sets its gap); the view is 120 high.
     const WebSearchResultExtents::Measure measure = [](int) { return 50.0; };
     struct Case
     {
@@ -88,6 +142,7 @@
         double viewTop;
         double maxScroll;
         std::optional<double> expected;
+        double gap = 2;
     };
     // Row 5 starts at 5 * 50 = 250 and its tile ends at 298, so the view moves to 298 - 120 = 178.
     // Row 2 above the view goes to its own top, 100. Row 9 would need 450 + 48 - 120 = 378 but
@@ -99,13 +154,21 @@
         {"below: bottom to the lower edge", 5, 0, 1000, 250 + 48 - 120},
         {"above: top to the upper edge", 2, 400, 1000, 100},
         {"clamped to the extent", 9, 0, 300, 300},
+        // The tile of row 2 spans 100 to 148. A view from 28 ends at 148: only the gap is cut off.
+        {"cut at the lower edge", 2, 0, 1000, 28},
+        {"ends at the lower edge", 2, 28, 1000, std::nullopt},
+        {"starts at the upper edge", 2, 100, 1000, std::nullopt},
+        {"cut at the upper edge", 2, 120, 1000, 100},
+        {"first past the matches", 10, 0, 1000, std::nullopt},
+        {"wider gap: shorter tile", 5, 0, 1000, 250 + 40 - 120, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebSearchResultExtents extents;
         extents.setKey({});
         EXPECT_EQ(
-            webSearchScrollTarget(extents, measure, c.index, 10, c.viewTop, 120, c.maxScroll, 2),
+            webSearchScrollTarget(
+                extents, measure, c.index, 10, c.viewTop, 120, c.maxScroll, c.gap),
             c.expected);
     }
 }
